associationTable handles the current draw and the following draw with two separate copies of the same steps: one set writes a half row's cells, another clears the table when a formula stops. The copies already disagree. A stop while draws are being filtered leaves nextRows at the count reached so far although the cells are gone, while a stop at the following draw resets it to 0. Give these steps, the pairing of active slots with their formulas, and the walk over rows with a filled period one definition each. A stopped table should report nextRows 0 in both cases; other results must stay unchanged.

The loop in associationTable fills a row in two halves, the matching draw on the left and the draw after it on the right. Both halves have the same layout: the period, then k + s numbers, then one cell per active indicator. The code does not express that. writeDraw covers only the period and the numbers, and each half then has its own loop for the indicator cells with its own index arithmetic, row[1 + k + s + i] on the left and row[w + 1 + k + s + i] on the right.

The handling of a stopped formula is also written twice. Both copies set a BadFormula status from evaluationFailure, clear the cells and return the table. Only the copy for the following draw also sets t.nextRows to 0. The copy in the filter loop leaves the counter alone, so the table that comes back can claim rows with a next draw while it holds no cells.

A concrete case shows this. Suppose draw 1 matches, draws 2 to 4 fail positionsPass, and draw 5 passes the position and tail conditions but its formula stops there. After draw 1 the counter is 1. At draw 5 the present filter loop sets the failure status, clears the cells and returns with nextRows still 1. With one shared way of building the stopped table, the same input gives the same status and message, no cells, and nextRows 0.

If the formula instead stops at draw 2 while the right half of draw 1's row is being evaluated, the present code already returns nextRows 0, and it still does afterwards. So the difference a caller can notice is confined to a stop in the filter loop after at least one row with a next draw. I treat 0 as the right value, because a count of rows should not exceed the rows that exist, and because the other copy already makes that choice.

The third repetition is the active slots. One pass over options.slots compiles the formulas, and a later pass collects pointers to the same slots under the same slot.active test. A comment has to explain that formula i pairs with active[i] and not with slots[i]. Two parallel vectors that must agree by index are a needless trap, so I put the compiled tgs and its allowed values into one ActiveSlot and fill a single vector in slot order. The pairing then needs no explanation.

ActiveSlot holds allowed as a reference to the vector inside the options rather than a copy. The options arrive as a const reference parameter and the slots live only in a local variable of associationTable, so the reference cannot outlive its target. Copying the list would also work, but it would suggest that the list may differ from the options. The acceptance test moves into the struct unchanged: the result must be ok, and allowed must be empty or contain the value by binary_search.

For the cells I let writeHalf take the evaluation results themselves instead of bare integers. The left half always has ok results, because a draw whose slot is not ok never gets past the filter. The right half may have a result that is not ok, and its cell must stay empty. One rule, write the value only when ok is true, therefore serves both halves, and the left half writes exactly what it writes today.

With k = 6, s = 1 and one active slot, w is 9. The present code writes the left indicator to cell 8 and the right one to 9 + 8 = 17. writeHalf starts its indicator cells at half + 1 + numbers with numbers equal to 7, which is cell 8 for row and cell 17 for row + w. If the following draw's result is not ok, cell 17 stays an empty string in both versions. The cell pointer has to advance even for such a result, otherwise the second indicator would slide into the first one's column.

I considered one helper that evaluates every slot at a draw and returns the whole list, for use in both places. That would change the filter: today it stops evaluating at the first slot that is not ok or outside its allowed values, so a second formula that would stop the table is never reached at such a draw. Evaluating all slots up front could turn a valid table into a failure. I keep the two evaluation loops, the lazy one and the complete one, and share only what is really equal between them.

Reusing one results vector for both draws is safe because of the order. The left half is written before the following draw is evaluated, and a later draw reaches writeHalf only after the filter loop has replaced each element. When a slot rejects a draw, later elements may hold old results, but that draw continues to the next one and nothing is written from them.

Now the right half is written after its formulas are evaluated, whereas today its period and numbers go in first. The only way to observe a difference would be a stop between the two steps, and then the cells are cleared anyway. The row pointer remains valid too, since the buffer is not resized between the two halves.

The export and the column detail share the last repetition: both walk rows while the period cell of a half is not empty, one with table.half and the other with base. filledRows gives that count a name and carries the explanation that only the last draw's row can lack a next period. I could return nextRows for the right half, but the present functions decide by the cells they read, and a count from the cells keeps that true for any table passed to them. The cost is one additional short pass over the rows.

Signatures and exported names stay as they are, so the command line, the window that uses AssociationPage and the benchmark call the same functions. The header texts, the caption and the failure message keep their present sources. The new helpers stay in the unnamed namespace beside positionsPass, because nothing outside needs them.

A test should pin the one visible difference: a formula that stops at a later filtered draw after an earlier match with a next draw, with a failed status, rows() equal to 0 and nextRows equal to 0. It is worth adding a case where the first slot rejects a draw at which the second would stop, since that guards the lazy evaluation. A third case with two active slots, the first not ok at the following draw, should expect an empty cell followed by the second value in its own column. The existing checks on exported lines and column series should cover the shared row walk.

@@ -44,10 +44,52 @@
     return true;
 }
 
-// The draw's period and numbers into a half of the row.
-void writeDraw(const int32_t* r, int numbers, std::string* half) {
+// An active slot with its formula compiled once for the whole table. `allowed` refers into the
+// options, which outlive the slot.
+struct ActiveSlot {
+    tgs formula;
+    const std::vector<int32_t>& allowed;
+
+    // binary_search needs allowed ascending.
+    bool accepts(const EvalResult& result) const {
+        return result.ok && (allowed.empty() || std::binary_search(allowed.begin(), allowed.end(), result.value));
+    }
+};
+
+// The active slots in slot order, the order of the indicator columns.
+std::vector<ActiveSlot> compileActiveSlots(const AssociationOptions& options) {
+    std::vector<ActiveSlot> active;
+    for (const AssociationSlot& slot : options.slots)
+        if (slot.active) active.push_back({tgs(trimFormulaText(slot.expression)), slot.allowed});
+    return active;
+}
+
+// The draw's period, numbers and indicator values into a half of the row. An indicator not ok at
+// the draw leaves its cell empty, which the column detail skips.
+void writeHalf(const int32_t* r, int numbers, const std::vector<EvalResult>& results, std::string* half) {
     half[0] = std::to_string(r[0]);
     for (int j = 1; j <= numbers; ++j) half[j] = twoDigits(r[j]);
+    std::string* cell = half + 1 + numbers;
+    for (const EvalResult& result : results) {
+        if (result.ok) *cell = std::to_string(result.value);
+        ++cell;
+    }
+}
+
+// The table once a formula stopped: the failure and no rows.
+AssociationTable stoppedTable(AssociationTable t, const EvalResult& result) {
+    t.status = Status::failure(StatusCode::BadFormula, evaluationFailure(result));
+    t.cells.clear();
+    t.nextRows = 0;
+    return t;
+}
+
+// How many rows have a period in the half starting at column `base`. Rows run by ascending draw,
+// so the only row that can lack one, the last draw's in the right half, comes after all others.
+int filledRows(const AssociationTable& table, int base) {
+    int rows = 0;
+    while (rows < table.rows() && !table.cell(rows, base).empty()) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -57,12 +99,8 @@
     AssociationTable t;
     t.options = options;
     const int k = ctx.game.zhgs, s = ctx.game.fhgs;
-    std::vector<tgs> formulas;
-    // Only active slots get a formula, in slot order, so formula i pairs with active[i], not
-    // slots[i].
-    for (const AssociationSlot& slot : options.slots)
-        if (slot.active) formulas.emplace_back(trimFormulaText(slot.expression));
-    const int a = static_cast<int>(formulas.size());
+    const std::vector<ActiveSlot> active = compileActiveSlots(options);
+    const int a = static_cast<int>(active.size());
     // E.g. k = 6, s = 1 and two active slots give W = 10, so each row spans 20 cells.
     const int w = k + s + a + 1;
     t.half = w;
@@ -78,28 +116,18 @@
     const DrawHistory& history = ctx.history;
     // Stopping at lastDraw keeps the prediction record out, so the last draw has no next row.
     const int last = history.lastDraw();
-    std::vector<const AssociationSlot*> active;
-    for (const AssociationSlot& slot : options.slots)
-        if (slot.active) active.push_back(&slot);
-    std::vector<int32_t> values(static_cast<size_t>(a));
+    std::vector<EvalResult> results(active.size());
     int rows = 0;
     for (int n = 1; n <= last; ++n) {
         const int32_t* r = history.record(n);
         if (!positionsPass(r, options, k)) continue;
         if (options.periodTail != kAnyValue && r[0] % 10 != options.periodTail) continue;
         bool pass = true;
-        for (int i = 0; i < a && pass; ++i) {
-            const EvalResult result = formulas[static_cast<size_t>(i)].evaluate(ctx, n);
-            if (result.fault == EvalResult::Fault::Stop) {
-                t.status = Status::failure(StatusCode::BadFormula, evaluationFailure(result));
-                t.cells.clear();
-                return t;
-            }
-            const std::vector<int32_t>& allowed = active[static_cast<size_t>(i)]->allowed;
-            // Evaluation stops at the first slot not ok or outside its allowed values;
-            // binary_search needs allowed ascending.
-            pass = result.ok && (allowed.empty() || std::binary_search(allowed.begin(), allowed.end(), result.value));
-            values[static_cast<size_t>(i)] = result.value;
+        // Evaluation stops at the first slot not ok or outside its allowed values.
+        for (size_t i = 0; i < active.size() && pass; ++i) {
+            results[i] = active[i].formula.evaluate(ctx, n);
+            if (results[i].fault == EvalResult::Fault::Stop) return stoppedTable(std::move(t), results[i]);
+            pass = active[i].accepts(results[i]);
         }
         if (!pass) continue;
 
@@ -108,24 +136,15 @@
         // taken after it.
         t.cells.resize(static_cast<size_t>(rows) * 2 * w);
         std::string* row = t.cells.data() + static_cast<size_t>(rows - 1) * 2 * w;
-        writeDraw(r, k + s, row);
-        for (int i = 0; i < a; ++i) row[1 + k + s + i] = std::to_string(values[static_cast<size_t>(i)]);
+        writeHalf(r, k + s, results, row);
         // The last draw's row keeps an empty right half and is not counted in nextRows.
         if (n == last) continue;
         ++t.nextRows;
-        writeDraw(history.record(n + 1), k + s, row + w);
-        for (int i = 0; i < a; ++i) {
-            const EvalResult result = formulas[static_cast<size_t>(i)].evaluate(ctx, n + 1);
-            if (result.fault == EvalResult::Fault::Stop) {
-                t.status = Status::failure(StatusCode::BadFormula, evaluationFailure(result));
-                t.cells.clear();
-                t.nextRows = 0;
-                return t;
-            }
-            // An indicator not ok at the next draw leaves its cell empty, which the column detail
-            // skips.
-            if (result.ok) row[w + 1 + k + s + i] = std::to_string(result.value);
+        for (size_t i = 0; i < active.size(); ++i) {
+            results[i] = active[i].formula.evaluate(ctx, n + 1);
+            if (results[i].fault == EvalResult::Fault::Stop) return stoppedTable(std::move(t), results[i]);
         }
+        writeHalf(history.record(n + 1), k + s, results, row + w);
     }
     t.caption = "本期系列一共有" + std::to_string(rows) + "条;下期系列一共有" + std::to_string(t.nextRows) + "条";
     return t;
@@ -154,9 +173,8 @@
 std::vector<std::string> associationExportLines(const AssociationTable& table, int zhgs, int fhgs, bool withSecondary) {
     std::vector<std::string> lines;
     const int numbers = zhgs + (withSecondary ? fhgs : 0);
-    // Rows run by ascending draw, so the only row with an empty next period, the last draw's, ends
-    // the loop after every row that has a next draw.
-    for (int r = 0; r < table.rows() && !table.cell(r, table.half).empty(); ++r) {
+    const int rows = filledRows(table, table.half);
+    for (int r = 0; r < rows; ++r) {
         std::string line;
         for (int c = 0; c <= numbers; ++c) line += table.cell(r, table.half + c) + " ";
         lines.push_back(std::move(line));
@@ -174,7 +192,8 @@
     store.clear();
     bool any = false;
     std::vector<int32_t> draw(static_cast<size_t>(numbers));
-    for (int r = 0; r < table.rows() && !table.cell(r, base).empty(); ++r) {
+    const int rows = filledRows(table, base);
+    for (int r = 0; r < rows; ++r) {
         const std::optional<int> period = parseInteger(table.cell(r, base));
         const std::optional<int> value = parseInteger(table.cell(r, column));
         // A row whose value does not parse is left out; a number that does not parse is stored as
